When the FIFO to the remote is full, TarvoSendResponse gives up after one attempt with -EAGAIN, and the remote waits out its whole time-out unless the callback brings its own retry loop. Let a process opt in, through the environment variable TARVO_RESPONSE_WAIT_MS (1 to 1000 ms, read once), to have a response wait that long for room. Without a valid value, responses must not wait.

TarvoSendResponse calls pipe->Send(*resp) exactly once, logs any negative result and passes it on. For most errors that is right, because a pipe that is gone or closing does not come back. -EAGAIN is different: it means that the FIFO is full at this moment, and the remote may drain it a few milliseconds later. The header tells the caller to try again, since the remote learns nothing of the failure and waits for its whole time-out. So every callback that answers requests needs its own retry loop, or a short burst turns into a timed-out call on the other side.

I want the retry next to the send, but not for everybody. TarvoSendResponse has so far returned without waiting, and a callback on a serial pipe holds up the requests behind it. An unconditional wait would change that for programs that rely on it or already have a loop. A new parameter or attribute would need a change to the public header and to the callers. An environment variable leaves the signature alone, and the library already takes a setting that way with KELDOR_RUN_MODE. TARVO_RESPONSE_WAIT_MS is therefore the switch, and it is read once, when a response first meets a full FIFO, so the normal path costs nothing extra.

Only -EAGAIN leads to another attempt. Any other result, including success, ends the wait at once, so a pipe that closes meanwhile is noticed at the next attempt. The pauses start at 1 ms and double up to 16 ms, which keeps the number of attempts small. Each pause is cut at the deadline, and one last attempt follows there. Suppose that the FIFO stays full. Today the call returns -EAGAIN after one attempt. With the variable at 5, attempts come at about 0, 1, 3 and 5 ms, and then -EAGAIN is returned and logged once by TarvoSendResponse. If the remote reads after 2 ms, the attempt at about 3 ms returns 0, where the present code has already failed.

The value has to be a whole number from 1 to 1000. "0", "-3", "20ms", "5000" and an empty text all count as no wait, which is the present behaviour. I prefer that to guessing at a malformed setting. The upper limit matters because the wait occupies the calling thread, often a callback worker, and TarvoCfgFinishServer waits for running callbacks. Repeating the send should be safe, because a response is one frame in one write and Send takes it as const. Each refused attempt is probably counted in the pipe's statistics, which seems fair, since each one is a real refusal.

A test should fill a FIFO whose reader is idle. Without the variable, it should see -EAGAIN straight away. With the variable set, it should see 0 when the reader drains the FIFO within the limit, and -EAGAIN no earlier than the limit when it does not. Because the value is read once, these cases need separate processes, with the variable set before the first response that meets a full FIFO.

@@ -1,10 +1,14 @@
 // The exported functions: each checks its arguments, finds the table, the pipe or the server, and hands the work on.
 #include "tarvo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api/TableFactory.h"
 #include "api/tarvo_check.h"
@@ -112,6 +116,40 @@
     return counted.Waited(ret, resp.data);
 }
 
+// How long a response may wait for room in a full FIFO: TARVO_RESPONSE_WAIT_MS of the environment, read once. Anything
+// but a whole number from 1 to 1000 means that it does not wait.
+std::chrono::milliseconds ResponseWait() {
+    static const long wait = [] {
+        constexpr long MAX_WAIT_MS = 1000;
+        const char *text = std::getenv("TARVO_RESPONSE_WAIT_MS");
+        if (text == nullptr) {
+            return 0L;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 && value <= MAX_WAIT_MS ? value : 0L;
+    }();
+    return std::chrono::milliseconds(wait);
+}
+
+// Sends a response, again and again within ResponseWait() as long as the FIFO is full. Any other result is final.
+int SendWhenRoom(TarvoPipeImpl &pipe, const TarvoResponse &resp) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds MAX_INTERVAL(16);
+    int ret = pipe.Send(resp);
+    if (ret != -EAGAIN) {
+        return ret;
+    }
+    const Clock::time_point deadline = Clock::now() + ResponseWait();
+    std::chrono::milliseconds interval(1);
+    for (Clock::time_point now = Clock::now(); ret == -EAGAIN && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+        interval = std::min(interval * 2, MAX_INTERVAL);
+        ret = pipe.Send(resp);
+    }
+    return ret;
+}
+
 } // namespace
 
 // In all of these the table is declared before the pipe, so that the pipe, which refers to the table, goes first.
@@ -211,7 +249,7 @@
             TARVO_LOG(LOG_ERR, "GetPipe fail, please check input fd(%d).", fd);
             return -ENOENT;
         }
-        const int ret = pipe->Send(*resp);
+        const int ret = SendWhenRoom(*pipe, *resp);
         if (ret < 0) {
             TARVO_LOG(LOG_ERR, "TarvoSendResponse fail, ret=%d.", ret);
         }
